The channels that a clip can animate, position, rotation and scale, are spelled out separately in sampling, in reading a key, in its error messages and in the check against key 0. Nothing ties these lists together, so a channel that is missed in one of them goes wrong quietly: an error loses its field name, or keys that disagree are accepted. Rework the clip code so that each channel is described once and all of those steps follow that description. Existing scene files must load as they do now, with the same poses and the same error texts.

The clip code handles three channels, and it names them again at every step. `apply()` has one statement each for position, rotation and scale. The loader has one branch per channel in its `if` chain, and the `catch` below the chain lists the same names once more to decide whether to prefix the message. The comparison with key 0 makes three `same()` calls, and the message for a key that is not an object spells the names out again as text. That makes five lists which have to agree, and the compiler checks none of them against the others.

The danger is in how a mismatch would show. If a channel were added to the `if` chain but not to the condition in the `catch`, a bad value would still be refused, but the message would give only the key's index and not the field. If the `same()` call were forgotten, a clip with the channel in key 0 and not in key 1 would load. `channelAt()` returns an empty result when either key lacks the channel, so that part of the transform would simply stop moving in that segment. Neither mistake fails loudly.

I want one description per channel which every step goes through. A channel needs four things: its name in the scene file, a way to read a value into a `KeyFrame`, a way to tell whether a key has it, and a way to put the blended value on a `SceneObject`. I put these into a small `Channel` struct and list the three channels in a constant array, `kChannels`.

Apart from the name, the three rows differ only in the value type, the `KeyFrame` member and the `SceneObject` setter. Writing three functions by hand for each row would bring the repetition back in another form. A function template, `channelOf`, takes those three things as template arguments and fills in the function pointers with lambdas that capture nothing. The setters `setLocalPosition`, `setLocalRotation` and `setLocalScale` each take their value by value and return nothing, so one member pointer type fits them all.

A smaller repair would be to replace the condition in the `catch` with a helper that knows the names. That would fix the most awkward expression but leave the other lists separate. A class hierarchy with a virtual channel type would also work, but it is heavy for three fixed rows without state. Splitting the loader into several functions is a different matter; its loop is readable once the channel branches are gone, so I leave its structure alone.

Reading goes through `FieldCodec<T>::load`. The rotation branch already does this with `FieldCodec<Quat>`. The position and scale branches call `readVec3()` directly, and `FieldCodec<Vec3>::load` does nothing except call that same function, so the accepted values and the messages for bad ones do not change. The value is read into a local first and stored in the key afterwards, as the rotation branch does now.

Blending needs two forms, because vectors mix linearly and rotations through `pmath::slerp`. I use two overloads called `blend`. I avoid the name `mix` for them, since `Vec3` is a glm type and argument-dependent lookup would bring `glm::mix` into the overload set. The vector formula stays `a + (b - a) * u`, in exactly that order of operations. The engine takes care to produce the same bits on every build, and rearranging the expression could change the last bit of a position.

As an example of sampling, take `a` at 1 second with position (0, 0, 0), `b` at 3 seconds with position (4, 0, 0), and `t` = 2. Then `u` is 0.5, and the present code sets the local position to (2, 0, 0). With the table, the position row computes the same (2, 0, 0) and calls the same setter. If these keys have no rotation or scale, those rows do nothing, just as an empty result from `channelAt()` skips the setter today. The array lists position, rotation and scale in that order, so the setters also run in their present order.

In the loader, each name is looked up in the table first. A name that is neither a channel nor "time" is refused before the `try`, with the key's index in front. This removes the need to work out in the `catch` whether the name is already in the message: whatever reaches the `catch` now comes from a known field and always gets its name. For a key 1 with a field "colour", the present code throws inside the `try`, catches its own error and ends with "key 1: unknown field 'colour'". The new code throws that same text directly. The check still runs inside the loop over the fields, so when a key has two faults, the one met first is still the one reported.

The comparison with key 0 becomes a loop over the rows. Suppose key 0 has position and rotation, and key 1 has only position. Today the second `same()` call throws "key 1: lacks 'rotation', unlike key 0". In the loop, the rotation row finds that key 1 does not give the channel while key 0 does, and it produces that same message. The order of the array matters here as well: with several differences, position is still reported before rotation, and rotation before scale.

The message for a key that is not an object is the easiest list to overlook, because it sits inside a string literal. I build it from the table with a short helper, `keyFormat()`. The names are quoted and joined with a vertical bar, which gives `"position"|"rotation"|"scale"` between the time and the `[x, y, z]` part, character for character what the literal says now. The helper runs only when the error is thrown, so a valid scene does not pay for building the string.

The cost while playing is one indirect call per channel for each sample. With three channels that is negligible next to the transform updates themselves, and since the array is `constexpr` the compiler can probably resolve the calls anyway. The table holds only literals and function pointers, so it is initialised at compile time and does not depend on the order of static initialisation.

The public side stays as it is. `KeyFrame`, `AnimationClip` and the codec keep their declarations, and everything new sits in the unnamed namespace. A further channel would still need its own member in `KeyFrame`, but in this code it would come down to one more row, provided its value is a vector or a rotation. The comment at the top should mention the table, because loading and sampling now both depend on it.

Since nothing should change for users, tests should pin down the texts and poses. The useful cases are an unknown field, a bad value in each of the known fields, a key that is not an object, and a later key that has or lacks each channel compared with key 0. For sampling, one clip that animates all three channels and one that animates only the scale, with a check that position and rotation keep their earlier values, would cover every row of the table.

@@ -1,6 +1,7 @@
 /*
  * Plays key-frame clips on an object's local transform and reads them from scene data. Loading
- * enforces increasing times and the same channels in every key, and sampling relies on both.
+ * enforces increasing times and the same channels in every key, and sampling relies on both. The
+ * channels are the rows of one table, kChannels, which loading and sampling both go through.
  * Playback keeps an elapsed time that play() resets and each update advances by the frame's delta,
  * applying the pose until the clip's length is reached. The final pose then stays on the object,
  * since nothing restores the earlier transform.
@@ -16,13 +17,53 @@
 
 namespace {
 
-// Mixes one channel of two keys. If either key lacks it the result is empty, and the caller leaves
-// that part of the transform alone.
-template <class T, class Mix>
-std::optional<T> channelAt(const KeyFrame& a, const KeyFrame& b, std::optional<T> KeyFrame::*channel, float u,
-                           Mix mix) {
-    if (!(a.*channel) || !(b.*channel)) return std::nullopt;
-    return mix(*(a.*channel), *(b.*channel), u);
+// One part of the transform that a clip can animate.
+struct Channel {
+    const char* name; // the field of a key in the scene file
+    void (*read)(KeyFrame& key, const Json& value, LoadContext& ctx); // throws FieldError
+    bool (*given)(const KeyFrame& key);
+    // Sets the part of `target` to the mix of two keys. If either key lacks the channel, that part
+    // of the transform is left alone.
+    void (*pose)(const KeyFrame& a, const KeyFrame& b, float u, SceneObject& target);
+};
+
+Vec3 blend(Vec3 a, Vec3 b, float u) { return a + (b - a) * u; }
+Quat blend(const Quat& a, const Quat& b, float u) { return pmath::slerp(a, b, u); }
+
+// The channel kept in the member `part` of a key and put on an object with `set`.
+template <class T, std::optional<T> KeyFrame::*part, void (SceneObject::*set)(T)>
+constexpr Channel channelOf(const char* name) {
+    return {name,
+            [](KeyFrame& key, const Json& value, LoadContext& ctx) {
+                T read{};
+                FieldCodec<T>::load(read, value, ctx);
+                key.*part = read;
+            },
+            [](const KeyFrame& key) { return (key.*part).has_value(); },
+            [](const KeyFrame& a, const KeyFrame& b, float u, SceneObject& target) {
+                if (a.*part && b.*part) (target.*set)(blend(*(a.*part), *(b.*part), u));
+            }};
+}
+
+// Every channel, in the order in which they are applied and compared with key 0.
+constexpr Channel kChannels[] = {
+    channelOf<Vec3, &KeyFrame::position, &SceneObject::setLocalPosition>("position"),
+    channelOf<Quat, &KeyFrame::rotation, &SceneObject::setLocalRotation>("rotation"),
+    channelOf<Vec3, &KeyFrame::scale, &SceneObject::setLocalScale>("scale"),
+};
+
+const Channel* findChannel(const std::string& name) {
+    for (const Channel& channel : kChannels)
+        if (name == channel.name) return &channel;
+    return nullptr;
+}
+
+// The form of a key, for the message about one that is not an object.
+std::string keyFormat() {
+    std::string names;
+    for (const Channel& channel : kChannels)
+        names += (names.empty() ? "\"" : "|\"") + std::string(channel.name) + "\"";
+    return "{\"time\": seconds, " + names + ": [x, y, z]}";
 }
 
 } // namespace
@@ -39,11 +80,7 @@
     // The span is 0 when a and b are the same key, so the test avoids dividing by zero and yields
     // that key's pose.
     const float u = span > 0 ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f;
-    const auto lerp = [](Vec3 x, Vec3 y, float s) { return x + (y - x) * s; };
-    if (auto p = channelAt(a, b, &KeyFrame::position, u, lerp)) target.setLocalPosition(*p);
-    if (auto r = channelAt(a, b, &KeyFrame::rotation, u, [](Quat x, Quat y, float s) { return pmath::slerp(x, y, s); }))
-        target.setLocalRotation(*r);
-    if (auto s = channelAt(a, b, &KeyFrame::scale, u, lerp)) target.setLocalScale(*s);
+    for (const Channel& channel : kChannels) channel.pose(a, b, u, target);
 }
 
 void Animation::describe(Describe<Animation>& d) {
@@ -84,35 +121,25 @@
         const Json& k = j[i];
         const std::string where = "key " + std::to_string(i) + ": ";
         if (!k.is_object())
-            throw FieldError(where + "expected {\"time\": seconds, \"position\"|\"rotation\"|\"scale\": [x, y, z]}");
+            throw FieldError(where + "expected " + keyFormat());
         KeyFrame key;
         // A key's time defaults to 0, so a missing "time" could not be told from a real 0 without
         // this flag.
         bool hasTime = false;
         for (const auto& [name, value] : k.items()) {
+            const Channel* channel = findChannel(name);
+            // Thrown outside the try below, which would put the field's name in front a second time.
+            if (!channel && name != "time") throw FieldError(where + "unknown field '" + name + "'");
             try {
                 if (name == "time") {
                     key.time = readFloat(value);
                     hasTime = true;
-                } else if (name == "position") {
-                    key.position = readVec3(value);
-                } else if (name == "rotation") {
-                    Quat q;
-                    FieldCodec<Quat>::load(q, value, ctx);
-                    key.rotation = q;
-                } else if (name == "scale") {
-                    key.scale = readVec3(value);
                 } else {
-                    throw FieldError("unknown field '" + name + "'");
+                    channel->read(key, value, ctx);
                 }
             } catch (const FieldError& e) {
-                // Adds the key's index, and the field's name when it is a known one. The
-                // unknown-field message already contains the name, so it is not repeated.
-                throw FieldError(where +
-                                 (name == "time" || name == "position" || name == "rotation" || name == "scale"
-                                      ? "'" + name + "': "
-                                      : "") +
-                                 e.what());
+                // Adds the key's index and the field's name.
+                throw FieldError(where + "'" + name + "': " + e.what());
             }
         }
         if (!hasTime) throw FieldError(where + "needs a \"time\"");
@@ -126,12 +153,11 @@
             const KeyFrame& first = clip.keys.front();
             // Comparing with key 0 alone is enough to make all keys agree, so a channel is either
             // animated throughout or absent.
-            const auto same = [&](bool a, bool b, const char* channel) {
-                if (a != b) throw FieldError(where + (b ? "has" : "lacks") + " '" + channel + "', unlike key 0");
-            };
-            same(first.position.has_value(), key.position.has_value(), "position");
-            same(first.rotation.has_value(), key.rotation.has_value(), "rotation");
-            same(first.scale.has_value(), key.scale.has_value(), "scale");
+            for (const Channel& channel : kChannels) {
+                const bool given = channel.given(key);
+                if (given != channel.given(first))
+                    throw FieldError(where + (given ? "has" : "lacks") + " '" + channel.name + "', unlike key 0");
+            }
         }
         clip.keys.push_back(key);
     }
